Fix how the rigid debris loader treats trail emitter slots that a definition has no use for. If a trail's id matches no mesh in its section, or the mesh under that id fails to load, the slot stays occupied although no debris can ever use it. A negative `total_num` has a similar effect: the definition is kept with its slots and also blocks a later definition of the same name. Such slots should be given back during loading, and a negative count should be treated like a count of 0. Trails that belong to a loaded mesh must keep working as they do now.

A definition section ties a trail to a mesh through a numeric id. `ApplyKey` handles both keys separately. A `mesh` key stores the mesh index in `d.meshes[id]` if `LoadMesh` does not return -1, and an `emitter` key appends the slot from `LoadEmitter` to `d.emitters[id]` if that is not -1. Nothing compares the two maps afterwards, so a slot can sit under an id that has no mesh.

There are two ways to get there. The author can mistype the id or delete a mesh line and leave its emitter line behind, or the mesh file can fail to load. In the second case the `mesh` branch stores nothing, while the `emitter` branch still takes a slot. Trails are looked up by mesh id, so such a slot serves no debris, yet it is never marked free while the definition is loaded.

The loader already gives slots back in one case. If `d.total_num == 0`, it walks `loadedSlots`, sets `freeSlot` to 1 on each emitter and skips the definition. The test is for equality with 0, so a count of -2 passes it. `total_num` is the number of times the whole mesh set is thrown per request, so a negative count cannot throw anything either. That definition is nevertheless stored, it keeps its slots, and because a name already in `m_definitions` is skipped, it shuts out a usable definition of the same name in a later file.

Both faults come down to the same question: does a request ever throw a mesh with this id? I want that answered in one place, so I put it in a small predicate, `ThrowsMesh`, which is true when `total_num` is positive and `meshes` contains the id. `ReleaseUnusedTrails` then removes each `emitters` entry for which the predicate is false and marks its slots free. For a count of 0 or less the predicate is false for every id, so the existing case of a dropped definition needs no loop of its own.

The check has to run after all keys of a section have been applied. An `emitter` line can come before the `mesh` line with the same id, and `total_num` can come last. Rejecting the emitter inside `ApplyKey` because its mesh is not there yet would make the result depend on the order of the keys and would break sections that work today. So `ApplyKey` still loads the slot, and the loader decides once it has the whole section.

Another option is to collect the emitter file names first and call `LoadEmitter` only for the ids that turn out to be needed. That avoids taking a slot at all, but it needs somewhere to hold the names and moves the loading of every trail to a later point, including the trails that are fine today. Giving slots back through `freeSlot` is what this loader already does for a dropped definition, so I stay with that mechanism.

With the release driven by `d.emitters`, the separate `loadedSlots` vector has no purpose left. Each slot it records is also pushed into `d.emitters[id]` in the same branch, so the map already holds the full list. I drop the extra parameter from `ApplyKey`, which leaves a single record of the slots instead of two that have to agree.

Take a section with `total_num` 3, a mesh under id 1 that loads, an emitter under id 1 that gets slot 7 and an emitter under id 2 that gets slot 8. At present `emitters` ends up with both entries, and slot 8 stays taken. With the new lines `ThrowsMesh` is true for id 1 and false for id 2, so slot 7 stays with the definition, slot 8 has `freeSlot` set to 1, and the entry for id 2 is gone. If the mesh under id 1 fails to load as well, both slots are given back.

Now take a section with `total_num` -2, a loaded mesh under id 1 and a trail in slot 9. At present -2 is not equal to 0, so the definition is stored under its name and slot 9 stays taken. With the new lines slot 9 is marked free, the test `d.total_num <= 0` skips the definition, and `FindDefinition` returns null for it. A later file can then define that name. A count of 0, or one that is not a number, ends the same way as before.

The entry has to be erased as well as its slots marked free. `FindDefinition` hands out the definition, and a leftover list would point at slots that another emitter may occupy by then. I leave one neighbouring case alone on purpose: a section with a positive count but no loaded mesh can still be found by name, as today, and merely loses its trail slots. Dropping it would change what a lookup returns, and the slots can be recovered without that.

The release assumes that two `LoadEmitter` calls do not return the same slot. If they could, giving back the one under an unused id might take it from a mesh that needs it. The present code for dropped definitions already rests on the same assumption between definitions, so it probably holds, but I still have to check it in the emitter loader. Definitions are loaded at level start, so the extra pass over a small map costs nothing that matters.

Tests should cover an emitter under an id without a mesh and one whose mesh file is missing, and check that the slot has `freeSlot` set and that its id is absent from `emitters`. A section with the emitter line before its mesh line should keep its slot, which protects the decision to wait for the whole section. For a negative count, the test should check that the name is not found and that a second file can then define it.

@@ -25,7 +25,8 @@
 // advances the ages and applies the throw and gravity forces, while drawing places the shared mesh
 // at the body's pose and feeds the trail slots. A queued entry carries its own copy of the
 // definition, so clearing the definitions does not disturb it. A particle owns its physics actor
-// and releases it when deleted.
+// and releases it when deleted. A definition keeps trail slots only for the meshes it throws; the
+// loader gives the others back.
 constexpr const char* kLogSource = "Boxes/PhysicParticles";
 constexpr int kSpawnsPerEmitter = 5;
 // Tested before an emitter's turn, not within it, so one update can exceed it: three full emitters
@@ -57,8 +58,35 @@
     return uint8_t(StringToInt(text, kNoMeshId)); // taken modulo 256
 }
 
+// Whether a request of the definition throws a mesh with that id. A count of 0 or less throws none.
+bool ThrowsMesh(const RigidEmitterDef& d, uint8_t id)
+{
+    return d.total_num > 0 && d.meshes.count(id) != 0;
+}
+
+// Marks the slots as free, so that other emitters can take them.
+void ReleaseTrailSlots(const std::vector<int32_t>& slots)
+{
+    for (int32_t slot : slots)
+        if (SmokeEmitter* e = GetSmokeEmitter(slot))
+            e->freeSlot = 1;
+}
+
+// Gives back the trail slots that no thrown mesh uses and removes them from the definition, so that
+// it does not refer to slots which may belong to another emitter later. Needs the complete
+// definition: the keys of a section come in any order.
+void ReleaseUnusedTrails(RigidEmitterDef& d)
+{
+    std::erase_if(d.emitters, [&d](const auto& trail) {
+        if (ThrowsMesh(d, trail.first))
+            return false;
+        ReleaseTrailSlots(trail.second);
+        return true;
+    });
+}
+
 // Applies one key of a definition file; unknown keys are ignored.
-void ApplyKey(RigidEmitterDef& d, const std::string& key, const std::string& value, std::vector<int32_t>& loadedSlots)
+void ApplyKey(RigidEmitterDef& d, const std::string& key, const std::string& value)
 {
     std::vector<std::string> items;
     SplitList(key, value, items);
@@ -73,17 +101,15 @@
         if (key == "mesh") {
             const int32_t mesh = LoadMesh(items[1].c_str(), 0);
             // A second mesh under the same id replaces the first, whereas emitters under one id
-            // add up below.
+            // add up below. If no mesh loads under an id, the loader gives back the trail slots of
+            // that id.
             if (mesh != -1)
                 d.meshes[id] = mesh;
         } else {
             const int32_t slot = LoadEmitter(items[1].c_str(), 0, 0);
-            if (slot != -1) {
+            // Kept even when no mesh has this id yet, because the mesh key may still follow.
+            if (slot != -1)
                 d.emitters[id].push_back(slot);
-                // Remembered apart from the definition so that the loader can give the slots back
-                // if it drops the definition.
-                loadedSlots.push_back(slot);
-            }
         }
         return;
     }
@@ -162,7 +188,8 @@
 }
 
 // Adds to the definitions already present; the first one under a name wins. A repeated name is
-// skipped before its keys are applied, so it loads no meshes or trail slots.
+// skipped before its keys are applied, so it loads no meshes or trail slots. A definition whose
+// total_num is not positive is left out, and its name stays available to a later one.
 bool RigidEmittersFactory::loadRigidEmittersInfo(const char* path)
 {
     if (!path)
@@ -174,17 +201,14 @@
         if (name.empty() || m_definitions.count(name))
             continue;
         RigidEmitterDef d;
-        std::vector<int32_t> loadedSlots;
         for (const auto& [key, value] : keys)
-            ApplyKey(d, key, value, loadedSlots);
+            ApplyKey(d, key, value);
+        // Comes before the test below, so a definition that is dropped there has given back all of
+        // its trail slots.
+        ReleaseUnusedTrails(d);
         // A total_num that is not a number reads as 0 and ends here too.
-        if (d.total_num == 0) {
-            // A dropped definition gives back the trail slots it loaded.
-            for (int32_t slot : loadedSlots)
-                if (SmokeEmitter* e = GetSmokeEmitter(slot))
-                    e->freeSlot = 1;
-            continue;
-        }
+        if (d.total_num <= 0)
+            continue;
         d.name = name;
         m_definitions.emplace(name, std::move(d));
     }
